The joystick reads need a specific pad number, so a menu or single-player game that should accept whichever pad the player picks up has to poll each port and combine the answers itself. Passing -1 as the joystick just reads 0 today. Let -1 mean any pad for the button, stick and trigger reads. A button is down if some pad holds it, and hits are counted across the pads. A stick's x and y must come from the same pad, the one pushed farthest, and a trigger from the pad pressing it most. Reads with other joystick numbers stay as they are.

Each joystick read takes a button or a stick index plus a joystick number, and answers for that one joystick. A game that does not care which pad is in use has to loop over the ports and decide how to merge the results. The merging has some traps, especially for sticks, so it is better done once here than in every game. `FrameworkDevices::JoyX` and `JoyY` already hand their pad argument straight through, so a special joystick number reaches the game through the existing signatures.

The value -1 is free for this purpose. For buttons, `JoyKey(0, -1)` computes `kPadFirst | 0 | (-1 * kPadButtons)`, which is 256 | -32, or -32. That is below `kCount`, so it is returned as the key, and the input device reads out-of-range keys as 0. For sticks and triggers, `Joy` rejects any `joystick < 0` and returns null, so the callers answer 0.0f. The one difference a caller can notice is therefore that -1 now gives a real answer instead of 0. I give that meaning to -1 only, and other negative numbers keep going through `JoyKey` and `Joy` as before.

For buttons the merge is simple. `vex_input_JoyDown` returns 1 as soon as one pad holds the button, which keeps its answer at 1 or 0. `vex_input_JoyHit` adds up the hits of the pads, because a hit read is a count of presses, and two players pressing the same button between updates are two presses. Returning the largest count instead would lose one of them.

The any-pad button path needs its own range check. `JoyKey` combines the parts with a bitwise OR, so button 40 on pad 0 gives 256 | 40, or 296, which is the code of button 8 on pad 1. On pad 1 the same button also gives 296, because 40 already contains the 32 bit. A loop over the pads would count that unrelated button more than once. With -1, a button outside 0 to `kPadButtons - 1` therefore reads 0. I leave the path for a numbered joystick alone, since its results are not part of this request.

Sticks need more care. Taking the first pad that has a state would let an idle pad 0 hide the pad actually in use. Summing the pads could push a value past full deflection. Picking the largest x and the largest y independently could join the x of one pad with the y of another, which is a direction nobody is pushing. So I choose a pad first, by the squared length of its stick vector, and both `vex_input_JoyX` and `vex_input_JoyY` use that same choice. Within one update they agree, because the values change only when the pads are polled.

Suppose the left stick of pad 0 rests at (0.1, 0) and that of pad 1 is at (0.75, 0.5). At present `vex_input_JoyX(0, -1)` and `vex_input_JoyY(0, -1)` both give 0, because `Joy` returns null. With the new rule the squared lengths are about 0.01 and 0.8125, so pad 1 is chosen and the calls give 0.75 and 0.5. Similarly, if only pad 1 holds button 0, `vex_input_JoyDown(0, -1)` goes from 0 to 1, because the loop reaches key 288.

Triggers are selected separately, by the square of their own z. A player can pull a trigger without touching the stick, and choosing the pad by stick deflection would then miss the pull. One helper, `ReadJoy`, can serve both selections with a flag, and it still uses `Joy` for each pad, so the device and index checks stay in one place. I do not put the selection into `Joy` itself, because `Joy` does not know whether its caller wants a stick or a trigger.

The comparison is strict and starts from zero. If every pad is at rest, no pad is chosen and the reads fall back to 0.0f, which is the right answer. On a tie the lower-numbered pad wins, so the result does not flicker between two pads held equally far. One thing still has to be checked in the device: whether the arrays of an unplugged pad are cleared. If they are not, its last deflection could win the selection, just as it would still be read today through its own number.

Tests should pin down a button held only on a later pad, hits summed over two pads, and a button number of 40 reading 0 with -1. For the sticks, a good case gives pad 0 the larger x and pad 1 the longer vector, and expects both axes from pad 1. A trigger pulled on one pad while another pad's stick is pushed should still be found. The existing expectation that `vex_input_JoyY(0, 4)` is 0 keeps holding, since 4 still goes to `Joy` and fails its range check.

@@ -12,12 +12,36 @@
   return key < keycode::kCount ? key : 0;
 }
 
+// The joystick number that asks for any pad: the joystick reads below then answer for all of them
+// together.
+constexpr int kAnyPad = -1;
+
 // The stick or trigger arrays of one joystick, or null out of range.
 const c_JoyState *Joy(int index, int joystick) {
   // Each joystick holds the axes of two sticks, index 0 and 1. Any other index, or no device yet,
   // reads as no joystick.
   if (!vex_input_device || index < 0 || index > 1 || joystick < 0 || joystick >= keycode::kPads) return nullptr;
   return vex_input_device->m__joyStates[joystick].get();
+}
+
+// The joystick that a stick or trigger read answers from, or null. For kAnyPad it is the one whose
+// stick is pushed farthest, so that x and y come from the same pad, or whose trigger is pressed
+// most; null while all are at rest. The lower joystick wins a tie.
+const c_JoyState *ReadJoy(int index, int joystick, bool trigger) {
+  if (joystick != kAnyPad) return Joy(index, joystick);
+  const c_JoyState *best = nullptr;
+  float most = 0.0f;
+  for (int pad = 0; pad < keycode::kPads; ++pad) {
+    const c_JoyState *joy = Joy(index, pad);
+    if (!joy) continue;
+    float x = joy->m_joyx[index], y = joy->m_joyy[index], z = joy->m_joyz[index];
+    float reach = trigger ? z * z : x * x + y * y;
+    if (reach > most) {
+      best = joy;
+      most = reach;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -45,20 +69,36 @@
 float vex_input_TouchX(int finger) { return vex_input_device ? vex_input_device->p_TouchX(finger) : 0.0f; }
 float vex_input_TouchY(int finger) { return vex_input_device ? vex_input_device->p_TouchY(finger) : 0.0f; }
 
-int vex_input_JoyDown(int button, int joystick) { return vex_input_KeyDown(JoyKey(button, joystick)); }
-int vex_input_JoyHit(int button, int joystick) { return vex_input_KeyHit(JoyKey(button, joystick)); }
+// Joystick -1 is any pad: the button is down if one pad holds it, and the hits of the pads add up.
+// A button past kPadButtons would land on the next pad's keys, so there it reads 0.
+int vex_input_JoyDown(int button, int joystick) {
+  if (joystick != kAnyPad) return vex_input_KeyDown(JoyKey(button, joystick));
+  if (button < 0 || button >= keycode::kPadButtons) return 0;
+  for (int pad = 0; pad < keycode::kPads; ++pad) {
+    if (vex_input_KeyDown(JoyKey(button, pad))) return 1;
+  }
+  return 0;
+}
+int vex_input_JoyHit(int button, int joystick) {
+  if (joystick != kAnyPad) return vex_input_KeyHit(JoyKey(button, joystick));
+  if (button < 0 || button >= keycode::kPadButtons) return 0;
+  int hits = 0;
+  for (int pad = 0; pad < keycode::kPads; ++pad) hits += vex_input_KeyHit(JoyKey(button, pad));
+  return hits;
+}
 
-// The x of the left or right stick, as the last poll in p_BeginUpdate left it.
+// The x of the left or right stick, as the last poll in p_BeginUpdate left it. Joystick -1 is any
+// pad here too; see ReadJoy.
 float vex_input_JoyX(int index, int joystick) {
-  const c_JoyState *joy = Joy(index, joystick);
+  const c_JoyState *joy = ReadJoy(index, joystick, false);
   return joy ? joy->m_joyx[index] : 0.0f;
 }
 float vex_input_JoyY(int index, int joystick) {
-  const c_JoyState *joy = Joy(index, joystick);
+  const c_JoyState *joy = ReadJoy(index, joystick, false);
   return joy ? joy->m_joyy[index] : 0.0f;
 }
 float vex_input_JoyZ(int index, int joystick) {
-  const c_JoyState *joy = Joy(index, joystick);
+  const c_JoyState *joy = ReadJoy(index, joystick, true);
   return joy ? joy->m_joyz[index] : 0.0f;
 }
 
